The tag and amount fault texts of a series repeat their own construction. The two tag texts each carry the same table lookup and translation, and only one of them explains when the translation happens and what a bad index does. In the amount rules, four cases spell out the same ending and two the same opening, and every call translates the decimals sentence and the indented reference even when the rule uses neither. State each shared shape once, so the wording cannot drift. Texts, translation context, extraction and the exception for a bad index must stay as they are.

The repetition here is in how the texts are assembled, not in the wording. `firstLineTagMissing` and `lineTagMissing` each hold a table of five strings marked with `QT_TRANSLATE_NOOP`, and both end with the same statement: take `texts.at(std::size_t(tag))` and pass it to `QCoreApplication::translate` with the "SeriesTexts" context. Only the tables differ. `amountRuleTexts` has the same problem in another form, because most of its cases return three parts of which only one belongs to the rule.

The tag functions also show a cost of the repetition, which is that the explanation exists on one side only. `firstLineTagMissing` says that the macro only marks strings for extraction, that translation happens on each call, and that an index outside 0 to 4 throws `std::out_of_range`. `lineTagMissing` depends on exactly the same facts and mentions none of them beside its return. I want one function that does the lookup and carries that explanation, so both callers are covered by it.

In `amountRuleTexts`, three locals are built before the switch: `tags`, `reference` and `decimals`. The cases for `Letter`, `LeadingZero`, `LeadingComma` and `TwoCommas` each return their own first line followed by `tags, reference`. The cases for `TwoDecimals` and `ThreeDecimals` each return `decimals`, their own limit and `reference`. So there are two shapes, but the reader has to compare six return statements to find them.

The locals also do work that most rules throw away. `reference` and `decimals` are translated before the switch looks at the rule. A `Letter` fault therefore translates the decimals sentence and never uses it, and a `Point` fault translates both locals and uses neither, since it returns its own unindented parts. The cost is tiny for an error message, so I am not treating this as a performance matter. It is misleading to read, though, because it suggests that those texts matter to every rule.

My plan is a small file-local function for each shape. `tagText` takes a table and an index and returns the translated entry. `betweenTagsTexts` takes a first line and completes it with the tags line and the reference. `decimalsTexts` takes the limit and puts the decimals sentence before it and the reference after it. Both amount helpers get the last part from `indentedReference`, so that string is still written once. All of them sit in anonymous namespaces, so nothing has to be declared in the header.

The constraint that shapes this most is string extraction. The extraction tool looks for literals inside `QCoreApplication::translate` or `QT_TRANSLATE_NOOP`. If `betweenTagsTexts` took a `const char *` and translated it itself, the call sites would look shorter, but each literal would need its own marker or it would drop out of the catalogue. I therefore let the amount helpers accept a `QString` that is already translated, and the literals stay in direct `translate` calls with the same context. `tagText` can take raw pointers because its tables are marked already.

I considered a table for the amount rules, similar to the tag tables, and decided against it. The second part is a plain `QStringLiteral` for some rules and a translated text for the decimal ones, so a table would need a flag or would have to send the tags line through translation, which changes what a translator can replace. A table would also be indexed by the enum's numeric value. The switch names every rule, and a compiler can warn about a missing enumerator, so I keep it.

`Point` stays as it is. Its second part is `"<SOM></SOM>".` without the four leading spaces, and the comment above the case says that this differs from the other rules. Giving a helper an indentation parameter for that single case would hide the exception inside an argument. Left in the switch with its full return, it is still obvious, and the comment remains true.

Take `LeadingComma` as an example, with no translation installed. Today its first part is "-  Il existe une virgule non autorisée au DÉBUT entre les balises", its second is the tags line with four leading spaces, and its last is "    référence.". With `betweenTagsTexts` the three parts are the same characters in the same order. What differs is the work behind them: the present code makes three `translate` calls, one of them for the unused decimals sentence, and the new code makes two. For `TwoDecimals` the second part is still "    deux !", between the shared sentence and the indented reference.

For the tag texts, `firstLineTagMissing(0)` gives the sentence about the opening "<BEN>" tag, and `lineTagMissing(4)` gives the one about the fifth tag, "<PRINT>", both before and after. An index of 5 throws `std::out_of_range` in both functions today and still does, because `tagText` keeps the call to `at`. An index of -1 becomes a very large `std::size_t` and throws as well. The parameter is a reference to an array of exactly five pointers, so a table of another size does not compile.

Callers need no change. The first-line check asks for `firstLineTagMissing(i)` once per missing tag, and the series check reads the three parts from `amountRuleTexts`, and those signatures and the struct are untouched. The switch still falls through to an empty `AmountRuleTexts` for a value outside the enum. The comments do need care: the explanation of marking, call-time translation and the exception moves to `tagText`, and a short remark at the first table points there.

A test should pin the results, not the helpers. The useful checks compare all three parts for one rule of each shape, plus `Point`, because its missing indentation is what a later clean-up would most easily flatten by accident. For the tags, one entry from each table and a throw at index 5 in both functions are enough. An existing test already checks `amountMessage` for `TwoDecimals`, so that path probably has some protection today.

@@ -68,6 +68,13 @@
                                      "STRUCTURE INVALIDE DÉTECTÉE DANS CETTE LIGNE DE FICHIER :\r\n\r\n") +
          line + QStringLiteral("\r\n\r\n");
 }
+
+// The text of one tag, from a table of the five. QT_TRANSLATE_NOOP only marks the strings of such a
+// table for extraction. They are translated here on each call, so the language in force at that
+// moment applies. std::array::at throws std::out_of_range for an index outside 0 to 4, such as 5.
+QString tagText(const std::array<const char *, 5> &texts, int tag) {
+  return QCoreApplication::translate("SeriesTexts", texts.at(std::size_t(tag)));
+}
 }  // namespace
 
 // For example, lineMessage(line, endTagMissing()) reads: heading, blank line, the line, blank
@@ -79,8 +86,7 @@
 }
 
 QString firstLineTagMissing(int tag) {
-  // QT_TRANSLATE_NOOP only marks the strings for extraction. They are translated on each call
-  // below, so the language in force at that moment applies.
+  // Marked for extraction here, translated by tagText.
   static constexpr std::array<const char *, 5> texts{
       QT_TRANSLATE_NOOP("SeriesTexts", "-  La balise \"<BEN>\" ouvrante est absente !"),
       QT_TRANSLATE_NOOP("SeriesTexts", "-  La balise \"</BEN>\" fermante est absente !"),
@@ -88,8 +94,7 @@
       QT_TRANSLATE_NOOP("SeriesTexts", "-  La balise \"</SOM>\" fermante est absente !"),
       QT_TRANSLATE_NOOP("SeriesTexts", "-  La balise \"<PRINT>\" en clôture de ligne est absente !"),
   };
-  // std::array::at throws std::out_of_range for an index outside 0 to 4, such as 5.
-  return QCoreApplication::translate("SeriesTexts", texts.at(std::size_t(tag)));
+  return tagText(texts, tag);
 }
 
 QString endSlashMissing() {
@@ -124,7 +129,7 @@
                         "-  Il manque dans cette ligne la quatrième balise \"</SOM>\" fermante."),
       QT_TRANSLATE_NOOP("SeriesTexts", "-  Il manque la cinquième balise \"<PRINT>\" de clôture de ligne."),
   };
-  return QCoreApplication::translate("SeriesTexts", texts.at(std::size_t(tag)));
+  return tagText(texts, tag);
 }
 
 QString noFieldTag() {
@@ -133,19 +138,34 @@
       "-  Cette ligne ne porte aucune des balises \"<BEN>\", \"</BEN>\", \"<SOM>\" et \"</SOM>\" : elle "
       "n'est pas un chèque.");
 }
+
+namespace {
+// The last part of every rule but Point, indented by four spaces.
+QString indentedReference() {
+  return QCoreApplication::translate("SeriesTexts", "    référence.");
+}
+
+// The parts of a rule whose sentence ends on the amount tags. Only the first line is its own, and
+// it comes already translated, so that its literal stays in a translate call for extraction.
+AmountRuleTexts betweenTagsTexts(const QString &first) {
+  return {first, QStringLiteral("    \"<SOM></SOM>\"."), indentedReference()};
+}
+
+// The parts of a rule on the number of decimals. Only the limit, already translated, is its own.
+AmountRuleTexts decimalsTexts(const QString &limit) {
+  return {QCoreApplication::translate(
+              "SeriesTexts", "-  Nombre de DÉCIMALES entre balises \"<SOM></SOM>\" supérieur à"),
+          limit, indentedReference()};
+}
+}  // namespace
 
 // Each rule gives three parts: a first line, a second line that ends its sentence, and the last
 // word of the closing reference sentence. amountMessage joins them.
 AmountRuleTexts amountRuleTexts(AmountRule rule) {
-  const QString tags = QStringLiteral("    \"<SOM></SOM>\".");
-  const QString reference = QCoreApplication::translate("SeriesTexts", "    référence.");
-  const QString decimals = QCoreApplication::translate(
-      "SeriesTexts", "-  Nombre de DÉCIMALES entre balises \"<SOM></SOM>\" supérieur à");
   switch (rule) {
     case AmountRule::Letter:
-      return {QCoreApplication::translate("SeriesTexts",
-                                          "-  Il existe au moins une LETTRE non autorisée entre les balises"),
-              tags, reference};
+      return betweenTagsTexts(QCoreApplication::translate(
+          "SeriesTexts", "-  Il existe au moins une LETTRE non autorisée entre les balises"));
     // Unlike the other rules, the Point texts carry no four-space indent on their second and last
     // parts.
     case AmountRule::Point:
@@ -153,23 +173,20 @@
                                           "-  Il existe un POINT DÉCIMAL non autorisé entre les balises"),
               QStringLiteral("\"<SOM></SOM>\"."), QCoreApplication::translate("SeriesTexts", "référence.")};
     case AmountRule::LeadingZero:
-      return {QCoreApplication::translate(
-                  "SeriesTexts", "-  Il existe le CHIFFRE \"0\" non autorisé au début entre les balises"),
-              tags, reference};
+      return betweenTagsTexts(QCoreApplication::translate(
+          "SeriesTexts", "-  Il existe le CHIFFRE \"0\" non autorisé au début entre les balises"));
     case AmountRule::LeadingComma:
-      return {QCoreApplication::translate(
-                  "SeriesTexts", "-  Il existe une virgule non autorisée au DÉBUT entre les balises"),
-              tags, reference};
+      return betweenTagsTexts(QCoreApplication::translate(
+          "SeriesTexts", "-  Il existe une virgule non autorisée au DÉBUT entre les balises"));
     case AmountRule::TwoCommas:
-      return {
-          QCoreApplication::translate("SeriesTexts", "-  Il existe au moins DEUX VIRGULES entre les balises"),
-          tags, reference};
+      return betweenTagsTexts(QCoreApplication::translate(
+          "SeriesTexts", "-  Il existe au moins DEUX VIRGULES entre les balises"));
     // Both decimal rules share the first line and differ only in the limit they name: "deux" or
     // "trois".
     case AmountRule::TwoDecimals:
-      return {decimals, QCoreApplication::translate("SeriesTexts", "    deux !"), reference};
+      return decimalsTexts(QCoreApplication::translate("SeriesTexts", "    deux !"));
     case AmountRule::ThreeDecimals:
-      return {decimals, QCoreApplication::translate("SeriesTexts", "    trois !"), reference};
+      return decimalsTexts(QCoreApplication::translate("SeriesTexts", "    trois !"));
   }
   // Reached only for a value outside the enum; the three texts are then empty.
   return {};
